A `user-dirs.dirs` file is shell text, and people edit it by hand. Today `ParseUserDirsEntry` skips an assignment that starts with `export`, spells the home folder as `${HOME}`, or puts an absolute path in single quotes. The user's chosen folder is then silently ignored, although a shell reading the same file accepts it.

Please accept these three spellings, also combined with one another where the shell allows it. Single quotes must stay literal, so `$HOME` inside them is not expanded and such an entry is still ignored. A newly accepted line counts as an assignment, so it overrides earlier ones for the same key.

`ParseUserDirsEntry` goes through the text line by line and understands one spelling of an assignment. After leading blanks the line must begin with `key`, then comes `=`, then a double quote, and the value must start with `/` or with `$HOME`. Any line that fails one of these tests is dropped by a `continue`, and nothing tells the caller that it was there.

That spelling is the one that the desktop tools write, but the file is also meant to be read by a shell. The `xdg-user-dir` script, for example, sources it. Someone who edits the file by hand therefore has good reason to write `export`, `${HOME}` or single quotes, and a shell gives all three a clear meaning. Here, such a line has no effect at all.

The consequence reaches the user through the settings code, which asks `XdgUserDir` for `XDG_DOWNLOAD_DIR`. When the line is skipped, the lookup either finds nothing or returns an earlier assignment of the same key. The program then probably settles on some default download folder, and the user has no hint that the entry was read and rejected.

Take the line `export XDG_DOWNLOAD_DIR="${HOME}/dl"` with the home folder `/home/ann/`. At present the comparison with `key` fails at once, because the line begins with `export`. Without that word the line still fails: the first five characters of the value are `${HOM`, which is not `$HOME`, and the first character is `$` rather than `/`. If this is the only line, the result is `nullopt`.

With the new code, `SkipExport` drops the word and the blank behind it, so the comparison with `key` succeeds. `TakeHomeReference` then removes `${HOME}` and leaves `/dl"`, from which `ReadQuoted` returns `/dl`. The join strips the trailing slash from the home folder as it does now, and the result is `/home/ann/dl`.

`export` needs a boundary check of the same kind as the one that protects the key from longer names. I only drop it when a space or a tab follows, so a name such as `exportXDG_DOWNLOAD_DIR` is left whole and fails the comparison with `key`. The word is optional, and a line without it takes the same path as before.

For the home reference I keep the rule that applies to `$HOME` now: what follows must be a slash, the closing quote or the end of the line. The braces would let a shell accept `${HOME}s/x`, but that names a folder beside the home folder, and the contract in the header only admits absolute values and values under `$HOME`. So `${HOME}s/x` is refused just as `$HOMES/x` is, and the `/` test that comes next skips the line.

Single quotes differ from double quotes in two ways, and both matter. The shell expands nothing inside them, so `'$HOME/dl'` is a relative name that begins with a dollar sign. I therefore call `TakeHomeReference` only when the quote is a double one. The value then fails the test for a leading slash and is ignored, which is also what happens to it today.

The second difference is the backslash. Inside double quotes the present loop drops a backslash and keeps the character behind it, and I leave that alone. Inside single quotes a backslash is an ordinary character. `XDG_DOWNLOAD_DIR='/mnt/a\b'` is skipped today and will give `/mnt/a\b`, while the double-quoted form keeps giving `/mnt/ab`.

One alternative is to extend the conditions in place. The loop body already holds a lambda for blanks, a fixed `substr(0, 5)` with matching `line[5]` checks, and a `closed` flag for the quote loop. A second reference of another length and a second kind of quote would add more special cases to each of these. Small helpers in the anonymous namespace keep the loop readable as a sequence of steps, and `ReadQuoted` can report a missing closing quote through `nullopt` instead of a flag.

Another alternative is to let a real shell evaluate the file. That would run whatever the file contains merely to learn one folder, and it would take away the property that this function works on text alone. I also leave unquoted values out. They would need rules for where a word ends and for escaped blanks, which is a larger step than these three spellings, so such lines are still skipped.

The effect on existing files is narrow. A line in the plain form passes the same tests in the same order and gives the same path. What a caller can notice is that lines in the three spellings now count. Since `found` is overwritten by each accepted line, an `export` line that follows a plain one now decides the result, where the plain one does today. That agrees with the rule that the last assignment wins, and with what a shell would do.

Failures keep their present outcome. A line that ends before its closing quote is skipped, now for either kind of quote, and a double quote inside single quotes is part of the value. An empty home folder still makes an entry relative to it unusable, whether it is written `$HOME` or `${HOME}`, because that check stays in the loop. The comment at the top of the file should mention the accepted spellings. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

A test should pin down each spelling alone and `export` combined with `${HOME}`, using a home folder with a trailing slash. It should expect `nullopt` for `'$HOME/dl'`, for `${HOME}s/x`, for `exportXDG_DOWNLOAD_DIR` and for a single-quoted value that is never closed. One case should compare the backslash in both kinds of quotes, and one should put an `export` line after a plain one and expect the later folder. `ParseUserDirsEntry` takes plain text, so none of these cases needs a file or a changed environment.

@@ -3,7 +3,9 @@
  * folders through the environment, with the password database behind HOME. Nothing is cached, so
  * each call sees the environment as it is then. A lookup that fails yields an empty path or
  * nullopt, which callers must test before appending to it. XdgUserDir only reads the file;
- * ParseUserDirsEntry works on text alone.
+ * ParseUserDirsEntry works on text alone. Besides the plain KEY="$HOME/..." form it takes three
+ * spellings that a shell reading the same file understands: a leading "export", "${HOME}", and
+ * single quotes around an absolute path.
  */
 #include "platform/paths.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +41,51 @@
   // Without this test an empty home would leave the relative path ".config", resolved against the
   // current folder.
   return home.empty() ? fs::path() : home / homeRelative;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops a leading shell word "export" and the blanks behind it.
+void SkipExport(std::string_view& text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return;
+  std::string_view rest = text.substr(kExport.size());
+  // Without a blank the word is only the beginning of some longer name.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+  SkipBlanks(rest);
+  text = rest;
+}
+
+// Drops a leading "$HOME" or "${HOME}" from a double-quoted value; false, with `text` unchanged,
+// when the value does not start at the home folder.
+bool TakeHomeReference(std::string_view& text) {
+  for (std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(reference)) continue;
+    std::string_view rest = text.substr(reference.size());
+    // "$HOMES/x" names another variable, and "${HOME}s/x" a folder beside the home folder.
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '"') return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The value up to the closing `quote`; nullopt when the line ends before it.
+std::optional<std::string> ReadQuoted(std::string_view text, char quote) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Within single quotes the shell takes a backslash as an ordinary character.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (text[i] == quote) {
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,49 +138,33 @@
     // one.
     fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
 
-    auto skipBlanks = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skipBlanks();
+    SkipBlanks(line);
+    SkipExport(line);
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
-    skipBlanks();
+    SkipBlanks(line);
     // Rejects longer names that merely begin with the key.
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
-    skipBlanks();
-    if (line.empty() || line.front() != '"') continue;
+    SkipBlanks(line);
+    if (line.empty() || (line.front() != '"' && line.front() != '\'')) continue;
+    const char quote = line.front();
     line.remove_prefix(1);
 
-    std::string value;
-    bool relativeToHome = false;
-    // "$HOMES/x" fails this test and, not starting with "/", is skipped.
-    if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-      relativeToHome = true;
-      line.remove_prefix(5);
-    } else if (line.empty() || line.front() != '/') {
-      continue;
-    }
-    bool closed = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
+    // The shell expands nothing within single quotes, so '$HOME/x' is a relative name and, not
+    // starting with "/", is skipped.
+    const bool relativeToHome = quote == '"' && TakeHomeReference(line);
+    if (!relativeToHome && (line.empty() || line.front() != '/')) continue;
+    std::optional<std::string> value = ReadQuoted(line, quote);
+    if (!value) continue;
     if (relativeToHome) {
       if (home.empty()) continue;
       std::string joined = home.string();
       while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
       // Home "/home/ann/" and "$HOME/Music" give "/home/ann" + "/Music".
-      found = fs::path(joined + value);
+      found = fs::path(joined + *value);
     } else {
-      found = fs::path(value);
+      found = fs::path(*value);
     }
   }
   return found;
